Some popup queue tests look for a popup that has to wait only at a single moment. A level-up popup that opens too early, during the boss countdown or after a win, can go unnoticed if it closes again before the check. During the countdown it can even pass as the popup that is expected afterwards. Please make these tests fail if the waiting popup shows at any frame of the wait: while the first of two popups is open, during the rest of the boss countdown (for the random chest's popup as well), and in the three seconds after a win.

These tests are about popups that have to wait their turn, but they mostly sample the screen at one instant. The win test plays three seconds with `Step(3.0f)` and only then asks `LevelShown()`. The boss test plays until the countdown object is inactive without looking at any popup on the way. The two-popup test plays `Step(0.7f)` before it taps the first popup's button and checks nothing during that time.

A single look at the end is weak because a popup does not have to stay open. The level popup probably closes by itself after a few seconds, so three seconds may be enough for it to open and vanish. Suppose it appears over the result at frame 10 and is gone by frame 150. At 1/60 s per frame, `Step(3.0f)` plays 180 frames, `LevelShown()` is false at the last one, and the present expectation holds. If I look after every frame, the answer turns true at frame 10 and stays true, so the expectation fails as it should. The `WaitingCount()` check that follows may catch some of these cases, but that depends on when the queue counts a popup as no longer waiting, and I do not want the visible result to rest on it.

The boss countdown has a worse variant. It counts three steps of about one second each, and the test levels the player up early in it. If the level popup opens one second too soon and is still open when the countdown ends, the present loop notices nothing. Two frames later the test expects `LevelShown()` to be true and reads the early popup as the one whose turn has come. With a look at each countdown frame, the early popup is recorded on the first frame where both are active, and the test fails for the right reason.

For the two waits of fixed length I add a small fixture helper, `SeenWithin`, which takes a duration and a predicate. It steps one frame at a time and reports whether the predicate held after any of them. It rounds the duration to frames with the same `seconds / kStep + 0.5f` formula as `Step`, so 0.7 s is still 42 frames and 3.0 s is still 180, and the timing of the tests does not move. Checking at a few chosen moments would be shorter, but it would only narrow the gap. An `EXPECT` inside the loop would repeat the same failure for every frame the popup is open, so I collect one flag and assert on it once.

The countdown does not fit the helper, because its end is decided by the popup itself and not by a fixed time. I keep the limit of 300 frames and write the loop out. The last frame needs care: the frame that hides the countdown may also open the next popup, and that is correct behaviour. The loop therefore leaves as soon as the countdown is inactive, before it looks at the popups. The check that the countdown ends within the limit stays an `ASSERT`.

In the same loop I also watch the random chest's popup. Today it is looked for one frame after the chest is tapped, so a popup opening a little later would be missed. That look needs the window both to exist and to be active, and the present expression fetches the window twice to say so. A `DropShown` helper gives both places one readable condition, and the immediate check after the tap remains.

In the two-popup test, either popup may come first, so the predicate follows `gearFirst`: with the gear popup first it watches `LevelShown()`, otherwise `GearPopup()`. I limit this to the time before the tap, where the second popup plainly has to wait. The checks after the tap keep their meaning.

No existing expectation is weakened. The final `LevelShown()` check after a win is contained in the new one, since `SeenWithin` also looks after the last frame. What the tests should now pin down is that a popup is absent for the whole wait, with separate messages for the level popup and the chest's popup during the countdown.

@@ -14,6 +14,21 @@
     NewTierItemPopup* GearPopup() {
         auto* p = Window<NewTierItemPopup>(Consts::UI::NewItemPopup);
         return p && p->Actived() ? p : nullptr;
+    }
+    bool DropShown() {
+        auto* drop = Window<RandomItemDropUI>(Consts::UI::RandomItemDropUI);
+        return drop && drop->Actived();
+    }
+    // Plays on for so many seconds and answers whether `shown` held after any of the frames: a
+    // popup may close by itself, so a look at the end alone would miss one that came and went.
+    template <class Shown>
+    static bool SeenWithin(float seconds, Shown shown) {
+        bool seen = false;
+        for (int left = static_cast<int>(seconds / kStep + 0.5f); left > 0; --left) {
+            Step(kStep);
+            seen = seen || shown();
+        }
+        return seen;
     }
     void LevelUp() { Player()->LevelCtrl().GetExp(Player()->LevelCtrl().GetLevelMaxExp(Player()->LevelCtrl().Level())); }
 };
@@ -34,7 +49,8 @@
     EXPECT_EQ(flow->State(), GameState::Pause);
 
     const bool gearFirst = GearPopup() != nullptr;
-    Step(0.7f);
+    EXPECT_FALSE(SeenWithin(0.7f, [&] { return gearFirst ? LevelShown() : GearPopup() != nullptr; }))
+        << "the second stays away while the first is open";
     if (gearFirst) TapOn(Find(GearPopup()->gameObject(), "OKBtn"));
     else TapOn(Find(LevelPopup()->gameObject(), "OKBtn"));
     Step(kStep * 2);
@@ -63,13 +79,21 @@
     TapOn(View(3)->m_chestImg);
     Step(kStep);
     EXPECT_TRUE(Cells()[3]->IsChestVisible);
-    EXPECT_FALSE(Window<RandomItemDropUI>(Consts::UI::RandomItemDropUI) &&
-                 Window<RandomItemDropUI>(Consts::UI::RandomItemDropUI)->Actived());
+    EXPECT_FALSE(DropShown());
 
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 300 && debut->gameObject()->activeInHierarchy(); ++i) Step(kStep);
-        return !debut->gameObject()->activeInHierarchy();
-    }());
+    // Neither comes at any frame of the rest of the countdown.
+    bool levelSeen = false;
+    bool dropSeen = false;
+    for (int i = 0; i < 300; ++i) {
+        Step(kStep);
+        // The frame that ends the countdown may already open the next popup.
+        if (!debut->gameObject()->activeInHierarchy()) break;
+        levelSeen = levelSeen || LevelShown();
+        dropSeen = dropSeen || DropShown();
+    }
+    ASSERT_FALSE(debut->gameObject()->activeInHierarchy()) << "the countdown comes to its end";
+    EXPECT_FALSE(levelSeen) << "the level-up waits for the whole countdown";
+    EXPECT_FALSE(dropSeen) << "the chest's popup stays away for the whole countdown";
     Step(kStep * 2);
     EXPECT_TRUE(LevelShown()) << "its turn comes when the countdown is over";
     EXPECT_TRUE(flow->IsPausedBy(Consts::UI::PlayerLevelPopup));
@@ -78,8 +102,7 @@
 TEST_F(PopupQueueTest, AfterAWinNoPopupComesOverTheResult) {
     flow->ChangeState(GameState::Finish);
     LevelUp();
-    Step(3.0f);
-    EXPECT_FALSE(LevelShown());
+    EXPECT_FALSE(SeenWithin(3.0f, [&] { return LevelShown(); })) << "not even for a moment";
     EXPECT_EQ(flow->Popups().WaitingCount(), 1u);
 }
 
